The typed getters are meant to read the current row in all three loading modes, but their tests only run on whole-table loads. The line-by-line and brief-backed tests compare raw cells, so a getter that reads the wrong row or column there goes unnoticed. Run the typed getter and companion-column cases in each mode. Also cover, in each mode, failed getters, short rows, opening a second table with other columns, and the enum getter with a caller's own parser. Keep the existing expectations, including the reload from in-memory text.

The comment at the top of the tests says that a row is made current in each mode and that the typed getters then read its cells by column name. The getter tests themselves do not back that up. TypedGetters and CompanionStringIdColumn both build their loader through Loaded, which parses a text in memory, so they only ever see whole-table rows. The line-by-line and brief-backed tests move to a row and then compare CurrentLine()->vCells, and they never ask a getter for anything.

This gap matters because the current row has different storage in each mode. The header of the loader says that whole-table getters read views into the table text, that the line-by-line mode reuses a single row object, and that a row read through a brief is made on request. CurrentLine can therefore return the right cells while the views behind the getters are stale or belong to the wrong row. Comparing vCells alone cannot reveal that kind of fault.

The smallest answer would be one getter call at the end of each line-by-line and brief-backed test. I do want a few of those, but they only prove that one plain cell arrives. The interesting behaviour lies in the conversions, the comment cutting, the companion lookup and the failures, so I want the full getter cases to run in each mode.

I choose a value-parameterised googletest fixture derived from TableLoaderTest. The alternative is a loop over the modes with SCOPED_TRACE, which is how these tests handle their case tables. Here a loop is weaker, because Logged looks at the console messages of the whole test. A message written in the first mode would satisfy the same check in the second and third modes. With a parameter, every mode is a separate test with its own console capture and its own temp folder.

PlainTable already does the difficult part of the setup. It writes the plain UTF-16 file, the built-in resource and the converted file from the same bytes, so one call serves all three kinds of read. Open then takes the plain path and derives the resource path from the file's stem. It either loads the whole table, or loads line by line, or builds a brief and sets it on the loader. The whole-table load returns nullopt both for success without an MD5 and for failure, so Open also requires a positive line count in that mode.

Moving to a row needs a helper too, because GoToNextLine_Virtual only goes forward. GoToRow calls GoToLineByIndex in the whole-table and brief-backed modes and counts steps in the line-by-line mode. After row 2 has been reached, asking for row 2 again succeeds, while asking for row 0 returns false and does not silently leave row 2 current. A test that visits its rows out of order therefore fails at its own ASSERT_TRUE.

That restriction shapes TypedGetters. At present it runs through rows 0, 1 and 2 for the numbers and strings, and then returns to row 0 for the enum checks. A forward walk cannot do this. I move the expected language into the case table as an optional: English for row 0, Japanese for the cell "9" in row 1, and none for "Klingon" in row 2, where the getter has to throw TBLFormatError. The enum expectations stay the same and are now checked while their row is current.

The tables also need an ID column, because the brief is built from the column named "ID". The first column of the present getter table holds cells such as "I100" and "1.5", which are no sensible ids. I put plain ids 1 to 3 in front and leave the other columns as they are. The breaks become CR LF, as in the tables from which the tests already build briefs. None of the expected getter values depends on either change.

Take the cell "12I3" in row 1 of that table. Today GetIntByName is required to return 123 for it after a whole-table parse, and nothing asks for the same value when the row comes from GoToNextLine_Virtual or through a brief. Afterwards 123 is required in all three modes. The same goes for "abc//note", where the plain string getter has to give "abc" and GetStringByName_JustIgnoreFirstSlash has to keep the whole text.

The companion column deserves the same treatment, since its lookup is cached per table. With string 25 set to "Sword", row 0 gives "Sword", the empty companion cell of row 1 falls back to "plain", and "x25" in row 2 throws. In each mode I then open a second table on the same loader, whose third column is C and again holds 25. A column index kept from the first table would return "Sword" for Name, whereas the right answer is "new".

The existing reload check uses LoadFromData, which is a different entry point from the file loads. I do not want to lose it, so it becomes a separate test. That test first reads "Sword" from the old table, which makes sure that the companion has really been looked up before the reload. The reload and its expectation of "new" stay as they are.

Failed getters get a per-mode test as well. The cell "x" in column A must leave 0 in both integer outputs and log the parse error, and an unknown column must give an empty string and a warning. After that, column B of the same row must still read 5, which shows that a failure does not disturb the current row. A second row with only two of its three cells shows that a padded cell reads as no value. I leave the file name out of the expected messages, because I have not established what FileName reports in the brief-backed mode.

The enum getter overload that takes a parser has its behaviour spelled out in the header, so it can be pinned exactly. It resets the output first, returns false for an empty cell, passes the comment-free text to the parser, and raises TBLFormatError when the parser refuses. A small local enum covers this: "high//best" reads High, an empty cell gives None and false, and "mid" throws. I check that the error message names both the text and the column, and that the output is None after the throw.

The test that compares the three modes keeps its raw cell comparison and gains a second one through GetStringByName. The two differ on purpose: the first data row holds "x//y" as a raw cell, but the getter returns "x". The tests for failed line loads, the SLG folder and blanks in a brief each get a direct getter read. For the blanks I use a separate loader, so the fault check further down still runs on a loader whose row was never made current.

I deliberately leave two things out. Line-by-line cells keep their blanks, and how the number getters treat " 5 " in that mode still has to be checked before a test fixes it, so the shared tables have no blank cell edges. I also do not claim that a failed move clears the current row outside the whole-table mode. The loader itself needs no change for any of this, because these tests only hold it to what its header already promises.

@@ -3,13 +3,16 @@
  * line by line, and fetching single rows through a brief. In each mode a row is made current and
  * the typed getters then read its cells by column name. Most cases pin down the text rules, such
  * as which lines are skipped and how cells are trimmed, padded or cut. Others cover the id
- * indexes, the building of briefs and what a failed call leaves behind. One test runs the same
- * table through the three modes and requires equal rows.
+ * indexes, the building of briefs and what a failed call leaves behind. The row behind the getters
+ * is stored differently in each mode, so the CTBLLoaderModes tests run the getter cases once per
+ * mode. One more test runs the same table through the three modes and requires equal rows and
+ * equal getter results.
  */
 #include "tables/CTBLLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 
 #include "foundation/TCK.h"
 #include "platform/TextEncoding.h"
@@ -35,6 +38,71 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
+
+// The current row as the string getter gives it, in column order.
+Cells GetterCells(CTBLLoader& loader) {
+    Cells cells;
+    for (const std::string& name : ColumnsOf(loader)) {
+        std::string value;
+        loader.GetStringByName(name, value);
+        cells.push_back(value);
+    }
+    return cells;
+}
+
+enum class TableMode { Whole, LineByLine, Brief };
+
+std::string ModeName(const ::testing::TestParamInfo<TableMode>& info) {
+    switch (info.param) {
+        case TableMode::Whole: return "Whole";
+        case TableMode::LineByLine: return "LineByLine";
+        case TableMode::Brief: return "Brief";
+    }
+    return "Unknown";
+}
+
+// One loader that opens its tables in the mode under test. The tables need an ID column of
+// numbers, because the brief is built from it.
+class CTBLLoaderModes : public TableLoaderTest, public ::testing::WithParamInterface<TableMode> {
+protected:
+    // Opens a table written by PlainTable, given the path which that returned.
+    void Open(const std::string& plain) {
+        const std::string path = "config/tbl/" + std::filesystem::path(plain).stem().string();
+        m_nNextRow = 0;
+        switch (GetParam()) {
+            case TableMode::Whole:
+                m_loader.LoadFromFile(path, false, false, false, false, false, false);
+                // The result does not tell a failed load from one without an MD5.
+                ASSERT_GT(m_loader.GetLineCount(), 0);
+                break;
+            case TableMode::LineByLine:
+                ASSERT_TRUE(m_loader.LoadFromFile_New(path, false, false, false, false));
+                break;
+            case TableMode::Brief: {
+                CTBLLoader builder;
+                builder.BuildBriefFromFile(plain, "ID", "");
+                ASSERT_NE(builder.Brief(), nullptr);
+                m_loader.SetBrief(builder.Brief());
+                break;
+            }
+        }
+    }
+
+    // Makes a data row current. The line-by-line mode only walks forward, so a row before the
+    // current one is refused there; tests visit their rows in ascending order.
+    bool GoToRow(int row) {
+        if (GetParam() != TableMode::LineByLine) return m_loader.GoToLineByIndex(row);
+        for (; m_nNextRow <= row; ++m_nNextRow) {
+            if (!m_loader.GoToNextLine_Virtual()) return false;
+        }
+        return m_nNextRow == row + 1;
+    }
+
+    CTBLLoader m_loader;
+
+private:
+    int m_nNextRow = 0;  // the row the next step of a walk reaches
+};
 
 }  // namespace
 
@@ -129,17 +197,22 @@
 
 // --- getters ---------------------------------------------------------------------
 
-TEST(CTBLLoader, TypedGetters) {
+INSTANTIATE_TEST_SUITE_P(AllModes, CTBLLoaderModes,
+                         ::testing::Values(TableMode::Whole, TableMode::LineByLine, TableMode::Brief), ModeName);
+
+TEST_P(CTBLLoaderModes, TypedGetters) {
     // Integer cells may contain the letter I, which is skipped: "12I3" reads as 123. Float cells
     // accept thousands separators and exponents, so "-1,234.5e1" is -12345, while 1e39 exceeds the
     // float range and fails. A bool cell has to be a number, with any non-zero value true in these
     // rows.
-    const auto owner = Loaded(
-        "Int\tInt64\tFloat\tBool\tLang\tText\n"
-        "I100\t12I3000000000\t-1,234.5e1\t7\tEnglish\tabc//note\n"
-        "12I3\tx\t.5\t0\t9\t//x\n"
-        "1.5\t\t1e39\tyes\tKlingon\t\n");
-    CTBLLoader& loader = *owner;
+    const std::string plain = PlainTable(
+        "typed.txt",
+        "ID\tInt\tInt64\tFloat\tBool\tLang\tText\r\n"
+        "1\tI100\t12I3000000000\t-1,234.5e1\t7\tEnglish\tabc//note\r\n"
+        "2\t12I3\tx\t.5\t0\t9\t//x\r\n"
+        "3\t1.5\t\t1e39\tyes\tKlingon\t\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open(plain));
+    CTBLLoader& loader = m_loader;
     struct Case {
         int row;
         bool bInt, bInt64, bFloat, bBool;
@@ -148,15 +221,17 @@
         float fFloat;
         bool bValue;
         std::string text, raw;
-    };
+        std::optional<EM_Language> lang;  // none where the getter throws
+    };
+    // The language of row 1 is given by the member's number, 9.
     const Case cases[] = {
-        {0, true, true, true, true, 100, 123000000000, -12345.f, true, "abc", "abc//note"},
-        {1, true, false, true, true, 123, 0, 0.5f, false, "", ""},
-        {2, false, false, false, false, 0, 0, 0.f, false, "", ""},
+        {0, true, true, true, true, 100, 123000000000, -12345.f, true, "abc", "abc//note", EM_Language::English},
+        {1, true, false, true, true, 123, 0, 0.5f, false, "", "", EM_Language::Japanese},
+        {2, false, false, false, false, 0, 0, 0.f, false, "", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        ASSERT_TRUE(loader.GoToLineByIndex(c.row));
+        ASSERT_TRUE(GoToRow(c.row));
         // The start values differ from the expected ones, which shows that a failed getter writes
         // 0, false or an empty string and does not leave its output alone.
         int n = -1;
@@ -179,17 +254,48 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(loader.GetStringByName_JustIgnoreFirstSlash("Text", raw), !c.raw.empty());
         EXPECT_EQ(raw, c.raw);
-    }
-    EM_Language lang = EM_Language::Max;
-    ASSERT_TRUE(loader.GoToLineByIndex(0));
-    EXPECT_TRUE(loader.GetEmByName("Lang", lang));
-    EXPECT_EQ(lang, EM_Language::English);
-    ASSERT_TRUE(loader.GoToLineByIndex(1));
-    EXPECT_TRUE(loader.GetEmByName("Lang", lang));
-    EXPECT_EQ(lang, EM_Language::Japanese) << "a member's number";
-    ASSERT_TRUE(loader.GoToLineByIndex(2));
-    // Unlike the number getters, an unknown enum name throws.
-    EXPECT_THROW(loader.GetEmByName("Lang", lang), TBLFormatError);
+        EM_Language lang = EM_Language::Max;
+        if (c.lang) {
+            EXPECT_TRUE(loader.GetEmByName("Lang", lang));
+            EXPECT_EQ(lang, *c.lang);
+        } else {
+            // Unlike the number getters, an unknown enum name throws.
+            EXPECT_THROW(loader.GetEmByName("Lang", lang), TBLFormatError);
+        }
+    }
+}
+
+TEST_P(CTBLLoaderModes, EnumGetterTakesAParser) {
+    enum class Grade { None, Low, High };
+    const auto parse = [](std::string_view text) -> std::optional<Grade> {
+        if (text == "low") return Grade::Low;
+        if (text == "high") return Grade::High;
+        return std::nullopt;
+    };
+    const std::string plain = PlainTable("grade.txt", "ID\tGrade\r\n1\thigh//best\r\n2\t\r\n3\tlow\r\n4\tmid\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open(plain));
+
+    // The parser gets the cell without its comment.
+    Grade grade = Grade::None;
+    ASSERT_TRUE(GoToRow(0));
+    EXPECT_TRUE(m_loader.GetEmByName("Grade", grade, parse));
+    EXPECT_EQ(grade, Grade::High);
+    // An empty cell is no value and never reaches the parser, which would refuse it.
+    ASSERT_TRUE(GoToRow(1));
+    EXPECT_FALSE(m_loader.GetEmByName("Grade", grade, parse));
+    EXPECT_EQ(grade, Grade::None);
+    ASSERT_TRUE(GoToRow(2));
+    EXPECT_TRUE(m_loader.GetEmByName("Grade", grade, parse));
+    EXPECT_EQ(grade, Grade::Low);
+
+    ASSERT_TRUE(GoToRow(3));
+    try {
+        m_loader.GetEmByName("Grade", grade, parse);
+        FAIL() << "the parser refuses mid";
+    } catch (const TBLFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("invalid enum value:mid of Grade"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(grade, Grade::None) << "the output is reset before the parser runs";
 }
 
 TEST_F(TableLoaderTest, GetterFailuresReport) {
@@ -218,25 +324,76 @@
     EXPECT_EQ(loader.CurrentLine(), nullptr);
 }
 
-TEST_F(TableLoaderTest, CompanionStringIdColumn) {
+TEST_P(CTBLLoaderModes, FailedGettersKeepTheRow) {
+    const std::string plain = PlainTable("faults.txt", "ID\tA\tB\r\n1\tx\t5\r\n2\t6\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open(plain));
+    ASSERT_TRUE(GoToRow(0));
+    int n = 7;
+    EXPECT_FALSE(m_loader.GetIntByName("A", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(Logged("IntParse Error strFieldName: [A]"));
+    std::int64_t n64 = 7;
+    EXPECT_FALSE(m_loader.GetInt64ByName("A", n64));
+    EXPECT_EQ(n64, 0);
+    EXPECT_TRUE(Logged("Int64Parse Error strFieldName: [A]"));
+    std::string value = "?";
+    EXPECT_FALSE(m_loader.GetStringByName("Missing", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(Logged("invalid title:Missing"));
+    EXPECT_TRUE(m_loader.GetIntByName("B", n)) << "the row is still current";
+    EXPECT_EQ(n, 5);
+
+    // The second row is one cell short. Its padded cell reads as no value and does not show the 5
+    // of the row before.
+    ASSERT_TRUE(GoToRow(1));
+    EXPECT_TRUE(m_loader.GetIntByName("A", n));
+    EXPECT_EQ(n, 6);
+    n64 = 7;
+    EXPECT_FALSE(m_loader.GetInt64ByName("B", n64));
+    EXPECT_EQ(n64, 0);
+    value = "?";
+    EXPECT_FALSE(m_loader.GetStringByName("B", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST_P(CTBLLoaderModes, CompanionStringIdColumn) {
     // Entry 25 is what the Name_StringID cell of row 0 refers to.
     CTBLInfo_Base::Inst().m_stringData[static_cast<int>(EMStringDataType::TblStatic)].m_mapString[25] = "Sword";
-    const auto owner = Loaded("ID\tName\tName_StringID\n1\tplain\t25\n2\tplain\t\n3\tplain\tx25\n");
-    CTBLLoader& loader = *owner;
+    const std::string plain =
+        PlainTable("companion.txt", "ID\tName\tName_StringID\r\n1\tplain\t25\r\n2\tplain\t\r\n3\tplain\tx25\r\n");
+    const std::string other = PlainTable("other.txt", "ID\tName\tC\r\n1\tnew\t25\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open(plain));
+    CTBLLoader& loader = m_loader;
     std::string value;
     // A filled companion cell wins over the text in Name: 25 gives "Sword". An empty one falls
     // back to the cell itself.
     const std::pair<int, std::string> cases[] = {{0, "Sword"}, {1, "plain"}};
     for (const auto& [row, expected] : cases) {
         SCOPED_TRACE(row);
-        ASSERT_TRUE(loader.GoToLineByIndex(row));
+        ASSERT_TRUE(GoToRow(row));
         EXPECT_TRUE(loader.GetStringByName("Name", value));
         EXPECT_EQ(value, expected);
     }
-    ASSERT_TRUE(loader.GoToLineByIndex(2));
+    ASSERT_TRUE(GoToRow(2));
     // A companion cell that isn't a number throws instead of falling back to "plain".
     EXPECT_THROW(loader.GetStringByName("Name", value), TBLFormatError);
     EXPECT_TRUE(Logged("x25"));
+
+    // The next table opened in the same mode has no companion: its column 2 is C.
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    ASSERT_TRUE(GoToRow(0));
+    EXPECT_TRUE(loader.GetStringByName("Name", value));
+    EXPECT_EQ(value, "new");
+}
+
+TEST_F(TableLoaderTest, ReloadForgetsTheCompanionColumn) {
+    CTBLInfo_Base::Inst().m_stringData[static_cast<int>(EMStringDataType::TblStatic)].m_mapString[25] = "Sword";
+    const auto owner = Loaded("ID\tName\tName_StringID\n1\tplain\t25\n");
+    CTBLLoader& loader = *owner;
+    std::string value;
+    // This read looks the companion up, so there is an index to forget.
+    ASSERT_TRUE(loader.GetStringByName("Name", value));
+    ASSERT_EQ(value, "Sword");
 
     // A reload with other columns does not reuse the companion index of the
     // old table (it would read column C now).
@@ -315,6 +472,9 @@
     // walk goes on with the first data row of Good.
     ASSERT_TRUE(loader.GoToNextLine_Virtual()) << "the previous table is still being walked";
     EXPECT_EQ(loader.CurrentLine()->vCells, (Cells{"1"}));
+    int n = 0;
+    EXPECT_TRUE(loader.GetIntByName("A", n)) << "the columns of Good are still in use";
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(TableLoaderTest, VirtualLoadReadsTheSlgFolder) {
@@ -328,6 +488,9 @@
         EXPECT_EQ(loader.FileName(), "config/tbl/SLG/Drama");
         ASSERT_TRUE(loader.GoToNextLine_Virtual());
         EXPECT_EQ(loader.CurrentLine()->vCells, (Cells{"slg"}));
+        std::string value;
+        EXPECT_TRUE(loader.GetStringByName("A", value));
+        EXPECT_EQ(value, "slg");
     }
 }
 
@@ -381,12 +544,23 @@
     // Seven lines go in: the title, the comment and the tab line yield no row, which leaves four.
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(expected[2], (Cells{"3", "\xE0\xA8\x85\xC4\x8C", ""}));
+    // The same rows through the string getter, which cuts the note "x//y" at its comment.
+    Rows expectedByGetter;
+    for (int i = 0; i < whole.GetLineCount(); ++i) {
+        ASSERT_TRUE(whole.GoToLineByIndex(i));
+        expectedByGetter.push_back(GetterCells(whole));
+    }
+    EXPECT_EQ(expectedByGetter[0], (Cells{"1", "\xE5\x90\x8D\xE5\xAD\x97", "x"}));
 
     CTBLLoader line;
     ASSERT_TRUE(line.LoadFromFile_New("config/tbl/agree", false, false, false, false));
-    Rows walked;
-    while (line.GoToNextLine_Virtual()) walked.push_back(line.CurrentLine()->vCells);
+    Rows walked, walkedByGetter;
+    while (line.GoToNextLine_Virtual()) {
+        walked.push_back(line.CurrentLine()->vCells);
+        walkedByGetter.push_back(GetterCells(line));
+    }
     EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walkedByGetter, expectedByGetter);
 
     CTBLLoader builder;
     builder.BuildBriefFromFile(plain, "ID", "");
@@ -410,6 +584,7 @@
         EXPECT_EQ(briefed.GetLineIndexByBriefDict(id, 1), whole.GetLineIndexByID(id));
         ASSERT_TRUE(briefed.GoToLineByIndex(briefed.GetLineIndexByBriefDict(id, 1)));
         EXPECT_EQ(briefed.CurrentLine()->vCells, expected[id - 1]);
+        EXPECT_EQ(GetterCells(briefed), expectedByGetter[id - 1]);
     }
     // Level 0 is the gap below the used level 1. The brief holds 0 for it, the title line, and one
     // less is row -1, the value for no row.
@@ -426,6 +601,14 @@
     CTBLLoader briefed;
     briefed.SetBrief(builder.Brief());
     EXPECT_EQ(briefed.GetLineByIndex(0)->vCells, (Cells{"5", "x"})) << "trimmed as in whole-table mode";
+    // The getters see the trimmed cell too. A second loader reads it, so that no row of the first
+    // one is current when the converted file changes below.
+    CTBLLoader typed;
+    typed.SetBrief(builder.Brief());
+    ASSERT_TRUE(typed.GoToLineByIndex(0));
+    int n = 0;
+    EXPECT_TRUE(typed.GetIntByName("A", n));
+    EXPECT_EQ(n, 5);
 
     // A converted file whose line 1 became a comment of the same size.
     std::string converted;
